On a UTF-8 or Windows 1250 terminal, typographic punctuation typed or pasted into the program comes out as wrong characters. A low opening quote in UTF-8 arrives as three separate keys, the last of which is the Mazovia letter ś, and a Windows 1250 apostrophe turns into ł. Names and notes copied from other documents are silently corrupted this way. Common typographic quotes, dashes, bullets, ellipses and non-breaking spaces should instead arrive as their plain ASCII equivalents, with an ellipsis giving three full stops. Polish letters and other unrecognised sequences should keep arriving as they do today.

The input side knows two ways for a non-ASCII character to arrive. When `Term().inCodePage` is 1, `ReadTranslated` asks `IsUtf8Lead` whether the key begins a UTF-8 letter and, if so, calls `CombineUtf8`. Otherwise it calls `SingleByteLetter`, which handles ISO 8859-2 and Windows 1250. Both paths recognise Polish letters and nothing else, and whatever they do not recognise passes through as raw bytes.

Those raw bytes are not harmless, because the rest of the program takes them as Mazovia. The values in `kMazSmall` lie between 0x86 and 0xA7, which overlaps both the continuation bytes of UTF-8 and the punctuation range of Windows 1250. An unrecognised sign can therefore turn into a perfectly valid Polish letter, which is worse than an obviously broken character because nobody notices it.

Take the low opening quote on a UTF-8 terminal, which is the bytes 0xE2, 0x80, 0x9E. `IsUtf8Lead` accepts only 0xC4, 0xC3 and 0xC5, so 0xE2 is returned at once as a key of its own. The next two reads give 0x80 and then 0x9E, and 0x9E is ś in `kMazSmall`. The ellipsis, 0xE2 0x80 0xA6, ends in ź in the same way.

Windows 1250 has the same fault with a single byte. The right single quote, which many programs use as an apostrophe, is 0x92 there. `SingleByteLetter` finds that it does not convert to a Polish letter and returns it untouched, but 0x92 in Mazovia is ł. An English possessive pasted into a field thus gains a ł in the middle.

What I want is one list of signs with three facts for each: the UTF-8 bytes, the Windows 1250 byte if there is one, and the ASCII text that replaces the sign. A single table, `kPlainSigns`, serves both encodings, so a quote cannot become one thing on one terminal and something else on another. I considered extending `Utf8Letter`, but its rows hold exactly two input bytes and one output key with a fixed scan. Most of these signs need three input bytes, and the ellipsis needs three output keys.

The conversions in the codepage module are not the right place either. They translate one byte to one byte and are used for more than the keyboard, so giving them an opinion about quotes could affect text that has nothing to do with typing. The keyboard is where the terminal's encoding ends and where one character may reasonably become several keys.

For the output I use `KeyOfByte` on each ASCII character of the replacement. That gives the same pair as if the user had pressed the plain key on a US layout, so a caller that looks at the scan code sees something consistent. For the ellipsis, `PlainKeys` returns the first full stop and puts the remaining two in front of the buffer with `PushKeyFront`, from last to first. They are then read before anything that was already waiting.

`CombineUtf8` has to learn about three-byte sequences without swallowing keys that do not belong to them. It reads the second key as it does now and tries the letters, then the two-byte signs such as the non-breaking space 0xC2 0xA0. Only if the lead is 0xE2 and the second byte is a UTF-8 continuation byte does it look for a third. If no sign matches, the third key goes back first and the second key goes back in front of it, so the reading order is the one in which they arrived.

That means unrecognised sequences behave as before. The euro sign, 0xE2 0x82 0xAC, still gives the three keys 0xE2, 0x82 and 0xAC in that order. I could turn every unknown sequence into a question mark, but that would change results well beyond punctuation, and it deserves its own decision. An 0xE2 followed by an ordinary letter also gives both keys, and in that case the third key is never touched.

There is a small cost in time. `KeyFollowsAtOnce` waits up to 50 ms on the terminal, so a lone 0xC2 or 0xE2 with nothing behind it is now held back for that long, and an interrupted three-byte sequence for up to two such waits. The existing leads already have this delay, and on a UTF-8 terminal these two bytes do not normally arrive alone. `IsUtf8Lead` keeps checking the scan as well as the character, with 48 for both new leads since their low seven bits are B and b, so keys pushed by the program with another scan are left alone.

The Windows 1250 check goes behind the existing test in the single-byte function, which already requires a byte of at least 0x80 with the scan that the decoder gives it. I restrict it to `inCodePage` 2, because in ISO 8859-2 the range from 0x80 to 0x9F holds control codes rather than punctuation. None of the signs' Windows 1250 bytes is a Polish letter in that code page, so looking for signs first cannot hide a letter. Since the function no longer returns only letters, I rename it `SingleByteKey`; it is local to this file's input path, and `ReadTranslated` is where the call changes.

Buffer space matters only for the ellipsis. In UTF-8, reading three buffered bytes frees three slots and the two extra full stops fit. In Windows 1250 only one slot is freed, so with a buffer that was completely full the last push fails and the user gets two full stops. `PushKeyFront` refuses safely in that case, and I do not think a special path is justified for it.

Because the translation sits in `ReadTranslated`, editors and lists both benefit. The edit fields read through `ReadKeyEdit`, and the pick lists through `ReadKeyUpper`, so a pasted dash reaches either of them as a plain hyphen. After an ellipsis, `KeysBuffered` briefly reports two more keys; code that drains the buffer in a loop should simply read them.

Tests should push raw pairs and read them back. With UTF-8 input, 0xE2 0x80 0x9E must give one double quote and leave the buffer empty, and 0xE2 0x80 0xA6 must give three full stops ahead of a key pushed after it. The euro sign must still yield its three bytes in order, and 0xC4 0x99 must still yield ę. With Windows 1250 input, 0x92 with its decoder scan must give an apostrophe, while the pair 0x92 with scan 38, which is ł as the program itself would push it, must come back unchanged.

@@ -27,6 +27,41 @@
 void (*g_idleHook)() = nullptr;
 
 constexpr KeyPair kGrave{0x60, 41};
+
+// A typographic sign and the plain ASCII text typed in its place. A terminal
+// sends the sign as its UTF-8 bytes (third is 0 when there are two) or as its
+// Windows 1250 byte (0 when that code page lacks the sign).
+struct PlainSign {
+  unsigned char lead, second, third;
+  unsigned char cp1250;
+  const char* text;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {0xC2, 0xA0, 0x00, 0xA0, " "},    // no-break space
+    {0xC2, 0xAB, 0x00, 0xAB, "\""},   // left double angle quote
+    {0xC2, 0xBB, 0x00, 0xBB, "\""},   // right double angle quote
+    {0xE2, 0x80, 0x87, 0x00, " "},    // figure space
+    {0xE2, 0x80, 0x89, 0x00, " "},    // thin space
+    {0xE2, 0x80, 0x90, 0x00, "-"},    // hyphen
+    {0xE2, 0x80, 0x91, 0x00, "-"},    // no-break hyphen
+    {0xE2, 0x80, 0x92, 0x00, "-"},    // figure dash
+    {0xE2, 0x80, 0x93, 0x96, "-"},    // en dash
+    {0xE2, 0x80, 0x94, 0x97, "-"},    // em dash
+    {0xE2, 0x80, 0x95, 0x00, "-"},    // horizontal bar
+    {0xE2, 0x80, 0x98, 0x91, "'"},    // left single quote
+    {0xE2, 0x80, 0x99, 0x92, "'"},    // right single quote, apostrophe
+    {0xE2, 0x80, 0x9A, 0x82, "'"},    // low single quote
+    {0xE2, 0x80, 0x9C, 0x93, "\""},   // left double quote
+    {0xE2, 0x80, 0x9D, 0x94, "\""},   // right double quote
+    {0xE2, 0x80, 0x9E, 0x84, "\""},   // low double quote
+    {0xE2, 0x80, 0xA2, 0x95, "*"},    // bullet
+    {0xE2, 0x80, 0xA6, 0x85, "..."},  // ellipsis
+    {0xE2, 0x80, 0xAF, 0x00, " "},    // narrow no-break space
+    {0xE2, 0x80, 0xB9, 0x8B, "'"},    // left single angle quote
+    {0xE2, 0x80, 0xBA, 0x9B, "'"},    // right single angle quote
+    {0xE2, 0x88, 0x92, 0x00, "-"},    // minus sign
+};
 
 bool PopBuffered(KeyPair& k) {
   if (g_ring.count == 0) return false;
@@ -50,7 +85,8 @@
   return keys::kEsc;
 }
 
-// A key that a terminal sends right behind the one in hand (the second byte of a letter).
+// A key that a terminal sends right behind the one in hand (a further byte of
+// a letter or of a typographic sign).
 bool KeyFollowsAtOnce() { return g_ring.count > 0 || tui_detail::TerminalKeyWaiting(50); }
 
 struct Utf8Letter {
@@ -65,15 +101,47 @@
     {0xC5, 0x84, 0xA4, 49}, {0xC5, 0x83, 0xA5, 49},
 };
 
+// The first byte of a Polish letter (0xC3..0xC5) or of a typographic sign
+// (0xC2, 0xE2), with the scan the decoder gives that byte.
 bool IsUtf8Lead(KeyPair k) {
-  return (k.ch == 0xC4 && k.scan == 32) || (k.ch == 0xC3 && k.scan == 46) || (k.ch == 0xC5 && k.scan == 18);
-}
-
+  return (k.ch == 0xC4 && k.scan == 32) || (k.ch == 0xC3 && k.scan == 46) || (k.ch == 0xC5 && k.scan == 18) ||
+         (k.ch == 0xC2 && k.scan == 48) || (k.ch == 0xE2 && k.scan == 48);
+}
+
+bool IsUtf8Continuation(KeyPair k) { return (k.ch & 0xC0) == 0x80; }
+
+// The sign with these UTF-8 bytes (third 0 for a sign of two); nullptr when there is none.
+const PlainSign* FindUtf8Sign(unsigned char lead, unsigned char second, unsigned char third) {
+  for (const auto& s : kPlainSigns)
+    if (s.lead == lead && s.second == second && s.third == third) return &s;
+  return nullptr;
+}
+
+// The key of the first character of text (never empty); the keys of the others
+// go in front of the buffer, as many as it has room for.
+KeyPair PlainKeys(const char* text) {
+  int last = 0;
+  while (text[last + 1] != '\0') ++last;
+  for (; last > 0; --last) {
+    KeyPair k = KeyOfByte(static_cast<uint8_t>(text[last]));
+    PushKeyFront(k.ch, k.scan);
+  }
+  return KeyOfByte(static_cast<uint8_t>(text[0]));
+}
+
+// The letter or sign that lead begins. When the bytes behind it make neither,
+// they go back in front of the buffer in their order and lead stays a key.
 KeyPair CombineUtf8(KeyPair lead) {
   if (!KeyFollowsAtOnce()) return lead;
   KeyPair next = NextPair();
   for (const auto& l : kUtf8Letters)
     if (l.lead == lead.ch && l.next == next.ch) return KeyPair{l.maz, l.scan};
+  if (const PlainSign* sign = FindUtf8Sign(lead.ch, next.ch, 0)) return PlainKeys(sign->text);
+  if (lead.ch == 0xE2 && IsUtf8Continuation(next) && KeyFollowsAtOnce()) {
+    KeyPair last = NextPair();
+    if (const PlainSign* sign = FindUtf8Sign(lead.ch, next.ch, last.ch)) return PlainKeys(sign->text);
+    PushKeyFront(last.ch, last.scan);
+  }
   PushKeyFront(next.ch, next.scan);
   return lead;
 }
@@ -82,10 +150,21 @@
 constexpr unsigned char kLetterScan[9] = {30, 46, 18, 38, 49, 24, 31, 45, 44};  // ą ć ę ł ń ó ś ź ż
 constexpr unsigned char kMazSmall[9] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
 
+// The sign with this Windows 1250 byte (0x80 or above); nullptr when there is none.
+const PlainSign* FindCp1250Sign(unsigned char byte) {
+  for (const auto& s : kPlainSigns)
+    if (s.cp1250 == byte) return &s;
+  return nullptr;
+}
+
 // A letter typed in ISO 8859-2 or Windows 1250 arrives as its byte with the
 // scan the decoder gives that byte; it leaves as Mazovia with its letter's scan.
-KeyPair SingleByteLetter(KeyPair k) {
+// A typographic sign of Windows 1250 leaves as the keys of its plain text.
+KeyPair SingleByteKey(KeyPair k) {
   if (k.ch < 0x80 || k.scan != KeyOfByte(k.ch).scan) return k;
+  if (Term().inCodePage == 2) {
+    if (const PlainSign* sign = FindCp1250Sign(k.ch)) return PlainKeys(sign->text);
+  }
   unsigned char maz = Term().inCodePage == 2 ? Cp1250ToMaz(k.ch) : IsoToMaz(k.ch);
   if (maz == k.ch || !IsPolishLetter(maz)) return k;
   unsigned char small = MazLowCase(maz);
@@ -129,8 +208,9 @@
   return k;
 }
 
-// Steps that every key read passes: modifiers on Tab, input code pages,
-// fixed translations.
+// Steps that every key read passes: modifiers on Tab, input code pages
+// (Polish letters to Mazovia, typographic signs to plain keys), fixed
+// translations.
 KeyPair ReadTranslated(bool keepPaste) {
   KeyPair k = NextPair();
   if (k == keys::kTab && (ShiftState() & 5)) k = keys::kShiftTab;
@@ -138,7 +218,7 @@
   if (Term().inCodePage == 1) {
     if (IsUtf8Lead(k)) k = CombineUtf8(k);
   } else {
-    k = SingleByteLetter(k);
+    k = SingleByteKey(k);
   }
   return FixedTranslation(k, keepPaste);
 }
